When writing a ROM block fails, only an error code survives. Nobody can tell whether a write or the flush failed, or how many bytes had moved. Make those details available to whoever investigates, on request, while default output and the errors raised stay unchanged.

WriteAll loops over NativeWrite and keeps its progress in done, but on failure it returns false and only err gets out. A block can fail before its first byte or near its last, and the two look identical afterwards. When a call reports success but moves nothing, WriteAll substitutes DiskFullError, so that case cannot be told from a disk-full error the system reported itself. WriteAndFlush joins the write and NativeFlush with &&, which hides which of them failed.

I want to report at the points where these facts are still known. Putting the details into the exception would change what users read, and a log in WriteBlock would come too late, because done is local to WriteAll. Qt's categorized logging fits, since the file already uses Qt. The command-line companion promises a single line on standard error, so the category has to be silent by default. I give it a QtWarningMsg threshold and log at info level, so messages appear only when a logging rule enables romfile.write.info.

Take a 16-byte block at offset 4096 in game.nds, where the first call moves 10 bytes and the second fails with error 28. Today the result is false with err 28, and the 10 is lost. With the logging enabled, the same result comes with a line saying that the write at 4106 failed with error 28 after 10 of 16 bytes. If the second call moves nothing instead, err is still DiskFullError, but the line says that the write moved nothing. If all 16 bytes move and the flush fails with error 5, the line names the flush, the 16 bytes and offset 4096.

The return values and err must stay as they are, and a failed write must still skip the flush. WriteBlock probably also uses WriteAndFlush to put the old bytes back, so a failed restore would add a second line after the first. A test would need a way to make a write fail. It should pin down that nothing is logged by default, and that with the rule enabled the offset and byte counts match the calls made.

@@ -8,6 +8,14 @@
 #include "AppError.h"
 #include "Platform.h"
 #include "_SplitML.h"
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Silent unless a logging rule asks for it (romfile.write.info=true): the command line keeps
+// standard error to its one line.
+Q_LOGGING_CATEGORY(WriteLog, "romfile.write", QtWarningMsg)
+}
 
 QString ExtendedLengthPath(const QString &fullPath)
 {
@@ -85,11 +93,16 @@
     while (done < bytes.size()) {
         size_t moved = 0;
         if (!NativeWrite(offset + done, reinterpret_cast<const uint8_t *>(bytes.constData()) + done,
-                         size_t(bytes.size() - done), moved, err))
+                         size_t(bytes.size() - done), moved, err)) {
+            qCInfo(WriteLog) << DisplayName << "write at" << offset + done << "failed with error" << err << "after"
+                             << done << "of" << bytes.size() << "bytes";
             return false;
+        }
         if (moved == 0) {
             // No room and no error: what a full disk answers to a write it cannot take whole.
             err = DiskFullError;
+            qCInfo(WriteLog) << DisplayName << "write at" << offset + done << "moved nothing after" << done << "of"
+                             << bytes.size() << "bytes";
             return false;
         }
         done += qsizetype(moved);
@@ -99,7 +112,12 @@
 
 bool TRomFile::WriteAndFlush(const QByteArray &bytes, int64_t offset, int &err)
 {
-    return WriteAll(bytes, offset, err) && NativeFlush(err);
+    if (!WriteAll(bytes, offset, err))
+        return false;
+    if (NativeFlush(err))
+        return true;
+    qCInfo(WriteLog) << DisplayName << "flush of" << bytes.size() << "bytes at" << offset << "failed with error" << err;
+    return false;
 }
 
 void TRomFile::WriteBlock(int64_t offset, const QByteArray &block, const QByteArray &asRead)
